The round capture button tells the user what a press will do through the picture it shows while it is held down, but the panel tests check that picture only for some combinations. Nothing checks the exam half held with the live view on, the folder half held with it off, a press outside the disc, or the folder half held when no folder is offered. A wrong picture there would go unnoticed. We want these cases covered with the live view off and on, including the return to the resting picture on release. The existing checks on stored stills and prompts must stay.

The round button is a piece of user interface whose feedback is its picture. CaptureButton documents that picture as an index from 0 to 5, equal to the pressed region times two plus one when the live view is on, with NoRegion as 0, ExamRegion as 1 and FolderRegion as 2. That gives two resting pictures and four pressed ones. A test of this button should therefore look at the index while the mouse button is down, because that is the moment when the picture tells the user which action is armed.

The present lines miss that moment in two places. Once the live view is on and the index is 1, the exam half is exercised with a single mouseClick, and the next check is that one still is stored. After setExternalCapture, the folder point is also exercised with a single mouseClick, followed by checks that prompts is still 1 and that two stills are stored. A mouseClick sends the press and the release together, so the test has no chance to read pictureIndex in between.

Take the exam point with the live view on. The expected index while pressed is 1 times 2 plus 1, which is 3. If the button showed 2 instead, the picture for the live view being off, the present lines would still pass, because the release still stores the still. With the click split into a press, a comparison with 3 and a release, the same fault fails at the comparison. The stored count of 1 is still checked afterwards, so the behaviour covered today stays covered.

The external capture case works the same way. The line above the click already says that regionAt(folder) is ExamRegion, but that only shows how a point is mapped. Holding the folder point should show picture 3 and not 5, since 5 would promise a folder save that is not offered. I split this click as well, and the prompt count of 1 and the stored count of 2 remain as the checks on the outcome.

Those two places still leave combinations with the live view off. I could extend the same walk through the panel, but there each release starts something: the live view, a stored still or a folder prompt. Every added case would then depend on the state left by the one before. A separate data-driven test is clearer: each row gives the live state, whether the folder is offered, the point to press and the expected pressed picture. A failing row then names the exact combination that is wrong.

The new test takes the button from a fresh PanelFixture, so its size and placement are those the panel gives it. It sets the live state and the folder offer directly through setLive and setFolderOffered. I block the button's signals first, because regionReleased is the signal the button declares for a released region and it probably is the only way a release reaches the controller. The test confirms that assumption by checking at the end that the controller is not live and that the sink has stored nothing.

The rows come in pairs, with the live view off and on. The exam point gives 2 and 3, and the folder point gives 4 and 5. The folder point without the folder offered gives 2 and 3, because the whole disc then belongs to the exam. The corner at (2, 2) lies outside the disc, so a press there arms nothing and the index stays at 0 or 1. Each row also checks the resting index before the press and again after the release, so a button that stayed armed would be caught.

One comment needs care. The description at the top says that live state is driven through the controller, and that would no longer hold for the picture rows, so I add a sentence naming this exception. I use blockSignals and not a QSignalBlocker because the button belongs to a fixture that ends with the row, so there is nothing to restore and no further include is needed. The program itself does not change, as these checks follow from the index rule the button already documents.

@@ -5,7 +5,8 @@
  * CountingBoard before the panel exists, so the panel fills itself against a device that records
  * every selection. Lists and scroll bars are checked both for what they apply and for what they
  * show. Live state, pedal mode and a pending still are driven through the controller and observed
- * as enabled or checked widget state.
+ * as enabled or checked widget state. The capture button's pictures are the exception: their test
+ * sets the live state on the button itself, so that no press starts a capture.
  */
 #include "media/CaptureButton.h"
 #include "media/CapturePanel.h"
@@ -80,6 +81,8 @@
     void delayField();
     void checkBoxesAreStoredOnClick();
     void roundButtonRegions();
+    void roundButtonPictures_data();
+    void roundButtonPictures();
     void pedalButtonAndPendingStill();
 };
 
@@ -326,7 +329,10 @@
     QVERIFY(f.controller->isLive());
     QCOMPARE(button->pictureIndex(), 1);
     QVERIFY(f.host.sink.stored.isEmpty());
-    QTest::mouseClick(button, Qt::LeftButton, {}, exam);
+    // Held down with the live view on, the exam half shows picture 3.
+    QTest::mousePress(button, Qt::LeftButton, {}, exam);
+    QCOMPARE(button->pictureIndex(), 3);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, exam);
     QCOMPARE(f.host.sink.stored.size(), 1);
 
     int prompts = 0;
@@ -347,9 +353,51 @@
     // External capture turns the folder half into the exam region, so the same point now saves
     // without prompting.
     QCOMPARE(button->regionAt(folder), CaptureButton::ExamRegion);
-    QTest::mouseClick(button, Qt::LeftButton, {}, folder);
+    QTest::mousePress(button, Qt::LeftButton, {}, folder);
+    // The picture promises the exam too, not the folder's 5.
+    QCOMPARE(button->pictureIndex(), 3);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, folder);
     QCOMPARE(prompts, 1);
     QCOMPARE(f.host.sink.stored.size(), 2);
+}
+
+void tst_CapturePanel::roundButtonPictures_data()
+{
+    // "pressed" is the picture shown while the mouse button is held down on the point.
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("folderOffered");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("exam") << false << true << QPoint(48, 30) << 2;
+    QTest::newRow("exam, live") << true << true << QPoint(48, 30) << 3;
+    QTest::newRow("folder") << false << true << QPoint(48, 90) << 4;
+    QTest::newRow("folder, live") << true << true << QPoint(48, 90) << 5;
+    QTest::newRow("folder not offered") << false << false << QPoint(48, 90) << 2;
+    QTest::newRow("folder not offered, live") << true << false << QPoint(48, 90) << 3;
+    QTest::newRow("outside the disc") << false << true << QPoint(2, 2) << 0;
+    QTest::newRow("outside the disc, live") << true << true << QPoint(2, 2) << 1;
+}
+
+void tst_CapturePanel::roundButtonPictures()
+{
+    QFETCH(bool, live);
+    QFETCH(bool, folderOffered);
+    QFETCH(QPoint, point);
+    QFETCH(int, pressed);
+    PanelFixture f;
+    CaptureButton *button = f.panel->Picture1;
+    // Only the picture matters here: with the signals blocked, the release runs no capture.
+    button->blockSignals(true);
+    button->setLive(live);
+    button->setFolderOffered(folderOffered);
+    const int atRest = live ? 1 : 0;
+    QCOMPARE(button->pictureIndex(), atRest);
+    QTest::mousePress(button, Qt::LeftButton, {}, point);
+    QCOMPARE(button->pictureIndex(), pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+    QCOMPARE(button->pictureIndex(), atRest);
+    QVERIFY(!f.controller->isLive());
+    QVERIFY(f.host.sink.stored.isEmpty());
 }
 
 void tst_CapturePanel::pedalButtonAndPendingStill()
